The modal loop tests cover only loops that start running and are ended later. Two boundary cases need checks too: a loop whose condition is already false when it begins, and a loop begun after the program has quit. A mistake in either could swallow a message or hang shutdown.

AfxRunModalLoop promises that keepGoing is asked before the loop starts, and that WM_QUIT stays seen so that enclosing loops end too. The quitting test exercises only part of this: its nested loop is already running when PostQuitMessage(3) arrives, and the callback then just sets after. A loop that begins with the quit already seen is not tried there. The other boundary, a condition that is false at the first question, deserves a test of its own, because an implementation that read one message before asking would still look right for a loop that runs for a while.

For the false condition I want a message waiting in the queue, since a return value alone would not reveal a message taken by mistake. With WM_APP + 1 posted and keepGoing returning false, the new test expects TRUE, because the program is not quitting, and expects both the filter's list and wnd.seen to be empty. The filter returns TRUE for whatever it sees, so a message read too early would vanish and could not reach the window later. Pumping events afterwards must then give wnd.seen exactly one entry, WM_APP + 1. This relies on the window recording that message in seen. The wait stops as soon as something is recorded, with 1000 ms as its limit, so a busy machine does not fail the test the way a short fixed wait could.

For the late loop, the existing quitting test is the right place, because the quit is in force inside its callback once the nested loop has returned. A separate test would only repeat the same setup. The present lines check that nested is FALSE; the new ones also start a second loop whose condition is always true and expect FALSE from it. Its result starts at -1, so a loop that is never reached cannot pass for one that ended because of the quit.

If that second loop ignored the earlier quit, it would have no condition of its own to end it. RunApp probably has a fallback quit with another exit code, in which case the existing expectation of 3 would fail as well. The check that loops run again after Run has returned stays as it is, so the test covers both sides of the quit. The loop itself needs no change, since both outcomes follow from its documented contract.

@@ -149,6 +149,22 @@
   EXPECT_TRUE(wnd.seen.empty()) << "both loops kept their messages";
 }
 
+TEST_F(ModalLoops, ALoopWithNothingToWaitForReadsNoMessage) {
+  std::vector<UINT> read;
+  wnd.PostMessage(WM_APP + 1);  // pending when the loop is asked for
+  BOOL r = AfxRunModalLoop([] { return false; },
+                           [&](MSG& m) -> BOOL {
+                             read.push_back(m.message);
+                             return TRUE;
+                           });
+  EXPECT_EQ(TRUE, r) << "the program is not quitting";
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(wnd.seen.empty());
+  // The message was left in the queue and still reaches the window.
+  AfxTestWait(1000, [&] { return !wnd.seen.empty(); });
+  EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), wnd.seen);
+}
+
 TEST_F(ModalLoops, IdleProcessingWaitsWhileANestedLoopRuns) {
   theApp.m_pMainWnd = &wnd;
   int atStart = -1, atEnd = -1;
@@ -171,15 +187,17 @@
 }
 
 TEST_F(ModalLoops, QuittingEndsANestedLoopAndTheMainLoop) {
-  BOOL nested = -1;
+  BOOL nested = -1, late = -1;
   bool after = false;
   AfxCallLater(20, [&] {
     AfxCallLater(20, [] { PostQuitMessage(3); });
     nested = AfxRunModalLoop([] { return true; });  // would run for ever
+    late = AfxRunModalLoop([] { return true; });    // begun when the quit has been seen
     after = true;
   });
   EXPECT_EQ(3, RunApp());
   EXPECT_EQ(FALSE, nested);
+  EXPECT_EQ(FALSE, late) << "a loop begun while the program quits ends too";
   EXPECT_TRUE(after);
   // The quit is over once Run has returned: loops run again.
   bool done = false;
